The PNG tests check the encoded bytes in memory closely, but what reaches the disk is only checked through ImageMagick, where that is installed. On other machines a successful `write_png` is not verified at all. `write_file`, which `--dump-cells` relies on, is not exercised by these tests in any way. Please cover both without an external tool: a PNG on disk must hold exactly the bytes that `encode_png` returns, `write_file` must store every byte value unchanged, and `write_file` must report a path it cannot create. The existing checks should stay as strict as they are.

The opening comment describes the coverage today: chunk layout and CRCs byte by byte, pixels through zlib, and an independent decoder where ImageMagick is installed. The first two work on the vector that `encode_png` returns. Only the decoder check looks at a file that `write_png` has produced, so on a machine without ImageMagick a faulty write to disk goes unnoticed. The header also declares `write_file`, which writes bytes as they are for `--dump-cells`, and these tests never call it.

The cheapest reference for a PNG on disk is `encode_png` itself. Its output is already taken apart in memory, so if the file holds the same bytes, everything proved about the vector holds for the file too. The alternative is to read the file back and walk its chunks again, but that would repeat the parsing and say no more. Comparing whole vectors also catches a missing tail or an extra byte at the end, which a spot check of the signature would miss.

Both new checks need to read a file into a vector. The decoder test already does that with an `std::ifstream` and two `std::istreambuf_iterator` arguments, so I move that code into a small helper, `read_bytes`, and let all three places share it. The decoder comparison stays equally strict: it still requires the complete contents of `out` to equal `rgb`. A file that cannot be opened gives an empty vector, as it does with the present lines. That still fails a comparison, because every expected vector here is non-empty.

For the PNG I use a 37 by 11 gradient. The format helps here: the signature contains 0D 0A 1A 0A, and the length field of the first chunk starts with zero bytes. A writer that turned each 0A into 0D 0A would stretch the eight signature bytes to ten, and one that stopped at a zero byte would end right after the signature. With the present lines neither fault shows up unless ImageMagick runs; with the new comparison both fail everywhere.

For `write_file` I want a payload that does not depend on the PNG format. Counting from 0 to 511 and narrowing each number to a byte gives every value twice: index 255 holds 255 and index 256 holds 0 again. The very first byte is zero, so code that treated the data as a C string would leave an empty file instead of 512 bytes. The values from 80h upwards also pass through a signed `char` on the way back on many platforms, and the conversion to `std::uint8_t` restores them.

The failure side needs care about what I may expect. For `write_png` the present test pins the text "cannot create /nonexistent-folder/x.png". `write_file` probably produces the same wording, but the header promises no more than an error or nothing. I therefore check only that an error comes back for a path in the same missing folder. This belongs in the existing unwritable-path test, since the condition is the same and only the function differs.

I leave two cases out on purpose. Writing an empty span and overwriting a longer file with a shorter one are both reasonable things to ask about, but the header does not spell out either result, and I would have to confirm the behaviour before fixing it in a test. The new tests use file names of their own in the temporary directory, so they do not collide with each other or with the decoder test when tests run in parallel, and each removes its file at the end.

No production code has to change, and no new include is needed, because the helper uses only what the decoder test already uses. The opening comment does need an addition, since it lists what is checked and would otherwise omit the files on disk. If either new comparison fails, the fault lies between the byte vector and the disk, because the reference for each is a vector held in memory.

@@ -1,5 +1,6 @@
 // The PNG writer: chunk layout and CRCs checked byte by byte, the pixels read back through
-// zlib and, where ImageMagick is installed, through an independent decoder.
+// zlib and, where ImageMagick is installed, through an independent decoder. The files on disk are
+// compared byte for byte with the data they should hold.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,6 +30,13 @@
       rgb.push_back(static_cast<std::uint8_t>((x ^ y) * 3));
     }
   return rgb;
+}
+
+// The whole file as bytes. A file that cannot be opened gives an empty vector, which fails any
+// comparison with data that is not empty.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -92,9 +100,7 @@
   // returns, so the bytes compare directly.
   std::string command = "convert " + png.string() + " -depth 8 rgb:" + out.string();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(out, std::ios::binary);
-  std::vector<std::uint8_t> decoded((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(decoded, rgb);
+  EXPECT_EQ(read_bytes(out), rgb);
   std::filesystem::remove(png);
   std::filesystem::remove(out);
 }
@@ -104,4 +110,29 @@
   auto error = write_png("/nonexistent-folder/x.png", 1, 1, std::vector<std::uint8_t>(3));
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("cannot create /nonexistent-folder/x.png"), std::string::npos);
+  // write_file() promises an error but no particular text.
+  EXPECT_TRUE(write_file("/nonexistent-folder/x.bin", std::vector<std::uint8_t>(3)));
 }
+
+TEST(PngWriter, TheFileHoldsExactlyTheEncodedBytes) {
+  const int w = 37, h = 11;
+  auto rgb = gradient(w, h);
+  auto path = std::filesystem::temp_directory_path() / "png_writer_test_image.png";
+  // encode_png() is checked chunk by chunk above, so its result is the reference here. The bytes
+  // 0D 0A 1A 0A in the signature and the zeros in the chunk lengths would not survive a writer
+  // that translates line ends or stops at a zero byte.
+  ASSERT_FALSE(write_png(path.string(), w, h, rgb));
+  EXPECT_EQ(read_bytes(path), encode_png(w, h, rgb));
+  std::filesystem::remove(path);
+}
+
+TEST(PngWriter, WriteFileStoresEveryByteValueUnchanged) {
+  // Each value from 00h to FFh twice. The zero at the start would leave the file empty if the data
+  // were taken for a C string.
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 512; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  auto path = std::filesystem::temp_directory_path() / "png_writer_test_bytes.bin";
+  ASSERT_FALSE(write_file(path.string(), data));
+  EXPECT_EQ(read_bytes(path), data);
+  std::filesystem::remove(path);
+}
